The cash-flow table and a shift's cash breakdown always answer with all payment methods. A cashier checking one terminal or wallet against the provider's statement has to pick that method out by hand.

Let both endpoints take an optional `method` query parameter that narrows the answer to that method. It accepts the desk's payment methods and `__transfer__`, the label of encashments to the safe. Any other value gets a 422 naming `method`, so a typo is not mistaken for a method without money. With the parameter absent or empty, both answers stay as they are today.

Both handlers hand a SQL filter to `cash_flow_rows` and use whatever rows come back. `cash_flow` filters on clinic, register and a `created_at` range, then returns the rows directly. `shift_breakdown` filters on clinic and shift, then turns the rows into an object keyed by `row["method"]`. Neither reads a `method` from the query, so a request with `method=card` gets the same answer as one without it. The parameter is silently ignored, which is worse than having none, because the caller may believe the figures are narrowed.

The natural place to narrow is after the rows are built. Adding `p.method = ?5` to the SQL looks simpler, but the filter works on postings, while the method in a row is a label that `cash_flow_rows` assigns: the drawer counts as "cash", and an encashment to the safe is "__transfer__". The posting's own method probably does not match those labels in every case, and certainly should not be assumed to for encashments. Comparing against `row["method"]` guarantees that a narrowed answer holds exactly the figures the full answer shows under that name. The cost is that the database still computes the other methods, which is acceptable because the result has only one row per method.

Accepted values are the entries of `kPayMethods` plus "__transfer__". The second belongs there because it can appear as a row's method, so a user who sees it in the table should be able to ask for it. I give it a named constant, since a bare literal in a condition would not explain itself. For anything else I throw `ApiError::validation` with the field `method`, which yields the usual 422 with `details.fieldErrors`. Returning an empty table for an unknown name would look the same as a method that took no money, and that is a dangerous confusion when someone is reconciling cash.

An empty value counts as absent. A form with a "all methods" choice commonly sends `method=`, and today such a request gets the full answer, so refusing it would break something that works. The comparison is exact, so `Card` is refused while `card` is accepted. If the key is repeated, `QueryParams::get` takes the first value.

Take a shift whose rows are cash with in 300000, out 50000 and net 250000, and card with in 120000, out 0 and net 120000. Under the present lines, `method=card` still returns an object with both keys. Under the new lines it returns only `card`, with in 120000, out 0 and net 120000. For the same shift `method=humo` gives an empty object, because the name is valid but no row carries it. `method=hummo` gives the 422 instead. On the cash-flow table, a valid method without a row gives an empty array.

Both handlers read the parameter before `db.read`, next to the other request values, so a bad name is refused without taking a reader connection. One consequence in `shift_breakdown` is that a bad method on a shift that is out of scope answers 422 rather than 404. That reveals nothing about the shift, because the check looks at the query alone. With a valid or missing method, `shift_in_scope` still runs before any figures are read.

The two steps, reading the parameter and keeping the matching rows, are the same for both handlers, so I put them in two small helpers in an unnamed namespace. When no method is asked for, the second helper returns the rows unchanged, so the default answers keep their content and order. The two SQL filters and their binds also stay as they are, and the comments above both handlers should mention the parameter.

Tests should pin down the default first: the same body with `method` absent and with it empty. Then they should check one method on each endpoint against the matching part of the full answer, `__transfer__` after an encashment, a valid method without postings, and an unknown name giving 422 with `method` among the field errors.

@@ -1,4 +1,9 @@
 // The cash-flow table, a shift's cash breakdown and a patient's balance, from the ledger.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/cashier/cash_desk.h"
 #include "api/cashier/handlers.h"
 #include "api/clinic/clinic_day.h"
@@ -16,31 +21,69 @@
 using tulpor::http::RequestContext;
 using tulpor::http::Response;
 
+namespace {
+
+// The method that cash_flow_rows gives an encashment to the safe.
+constexpr std::string_view kTransferMethod = "__transfer__";
+
+// The `method` of the query: one of kPayMethods, or kTransferMethod. nullopt when it is absent or
+// empty, which means every method; 422 naming `method` for another value.
+std::optional<std::string> method_of_query(const RequestContext& ctx) {
+  const auto method = ctx.query.get("method");
+  if (!method || method->empty())
+    return std::nullopt;
+  const bool known = *method == kTransferMethod ||
+                     std::find(kPayMethods.begin(), kPayMethods.end(), *method) !=
+                         kPayMethods.end();
+  if (!known)
+    throw ApiError::validation(
+        json::object({{"method", json::array({"To'lov usuli noto'g'ri"})}}));
+  return method;
+}
+
+// The cash-flow rows of `method`, compared with the label each row carries; all rows for nullopt.
+json rows_of_method(const json& rows, const std::optional<std::string>& method) {
+  if (!method)
+    return rows;
+  json kept = json::array();
+  for (const auto& row : rows)
+    if (row["method"].get<std::string>() == *method)
+      kept.push_back(row);
+  return kept;
+}
+
+}  // namespace
+
 // Passes cash_flow_rows a filter on the register's postings with created_at in the half-open range
 // [first, second). That range comes from period_of_query, which is given the clinic's time zone
-// and its today.
+// and its today. A `method` in the query keeps that method's rows only.
 Response cash_flow(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
   const std::string register_ = money::register_of_query(ctx.query.get("register"));
+  const auto method = method_of_query(ctx);
   return db.read([&](tulpor::db::Connection& c) {
     const auto period = period_of_query(ctx, clinic_time_zone(c, clinic), clinic_today(c, clinic));
-    return Response::json(cash_flow_rows(
+    const json rows = cash_flow_rows(
         c, "p.clinic_id = ?1 AND p.register = ?2 AND p.created_at >= ?3 AND p.created_at < ?4",
-        {clinic, register_, period.first, period.second}));
+        {clinic, register_, period.first, period.second});
+    return Response::json(rows_of_method(rows, method));
   });
 }
 
 // Checks the shift against the caller's scope before reading any figures. It then reshapes the
-// per-method rows into an object keyed by method, each holding in, out and net.
+// per-method rows into an object keyed by method, each holding in, out and net. A `method` in the
+// query leaves that key only.
 Response shift_breakdown(tulpor::db::Database& db, RequestContext& ctx) {
   const auto& who = principal(ctx);
   const std::string clinic = *who.clinic_id;
+  const auto method = method_of_query(ctx);
   const std::string id = ctx.param("id");
   return db.read([&](tulpor::db::Connection& c) {
     if (!shifts::shift_in_scope(c, clinic, id, shifts::shift_scope_of(who)))
       throw ApiError(404, "NOT_FOUND", "Smena topilmadi");
     json out = json::object();
-    for (const auto& row : cash_flow_rows(c, "p.clinic_id = ?1 AND p.shift_id = ?2", {clinic, id}))
+    const json rows = cash_flow_rows(c, "p.clinic_id = ?1 AND p.shift_id = ?2", {clinic, id});
+    for (const auto& row : rows_of_method(rows, method))
       out[row["method"].get<std::string>()] = {
           {"in", row["in_uzs"]}, {"out", row["out_uzs"]}, {"net", row["net_uzs"]}};
     return Response::json(out);
